When wexd answers a read with status 0 but with a payload that is not a whole number of records, the caller gets no records and a status of 0, so a broken reply looks like a success that explains nothing. Such a read should report -1 with errno EBADMSG, as the request layer does for a malformed message. The reply buffer should also be released when building the records throws, which leaks it today. The request code is repeated for reads, session opens and session closes, and should exist once. Well-formed replies, refusals and timeouts must behave as they do now.

The functions here wrap requests to wexd. `read_records` calls `bcp_req_resp`, writes its result into the `status` out-parameter, and then decides whether the payload can be used. That decision is one condition, `status == 0 && len % sizeof(Record) == 0`, and both ways of failing it end in the same empty optional. For the first half `status` already says what happened. For the second half `status` is still 0.

That second case is the real defect. A feature table entry is 28 bytes. If a reply arrives with status 0 and 30 bytes, 30 % 28 is 2, so the records are refused, which is right. The function then returns nothing while `status` holds 0. A caller that goes on to explain the failure from `status` has only a success code to work with, and errno holds whatever an earlier call left in it.

This matters because the feature table and role reads hand that status on to the shell, which asks for it next to the records. I expect its error paths to turn the status, or errno for -1, into a message, though the exact wording in those callers still has to be checked. Whatever they do with it, "no records, status 0" is a combination they should not have to recognise.

The request layer already has a convention that fits. `bcp_req_resp` returns -1 with errno when an exchange failed, and its parsing half uses EBADMSG for a message that is not well formed. A payload of the wrong length is the same kind of fault one level up, so `read_records` should set `status` to -1 and errno to EBADMSG. I prefer that to a private positive code, because positive values belong to the service and could be mistaken for a refusal by wexd.

The order of operations matters when errno is set. The payload is still allocated when the length check fails, and some C libraries let `free` change errno. If I set errno and left the buffer to be freed on return, the value could be lost. The new branch therefore releases the payload first, then sets `status` and errno, and returns with nothing left to free.

The second weakness is ownership. Today the reply is a raw pointer, and `std::free(reply)` comes after `records.emplace(len / sizeof(Record))`. That allocation can throw, and then the free is never reached and the reply leaks. It is an unlikely path, but a `std::unique_ptr` with a deleter that calls `std::free` closes it at no cost in readability. The default deleter would be wrong, since the buffer comes from malloc.

The third point is repetition. `open_session` and `close_session` each declare a null reply pointer, load a length, call `bcp_req_resp` with the same two empty texts, the same queue and the same timeout, and free the buffer. Together with `read_records` that makes three copies of the buffer handling. Fixing ownership only in the read would leave two hand-written copies of the older pattern beside it, so I want one function that performs the exchange and returns an owned reply.

I call that function `exchange`, and it returns a small `Reply` with the status, the length and the owned payload. The length needs care, because `bcp_req_resp` uses one variable for both directions: it carries the request's length in and the reply's length out. After a failed exchange no reply length has been stored, so the value means nothing. `read_records` therefore checks the status before it looks at `reply.len`, and the comment on `Reply` says so.

For the writes I add `write_record`, which takes the record by reference and derives its size from the type. Opening a session still sends the whole `SimSession`, 72 bytes, and closing one still sends the four bytes of the process id. Both keep the message type for writes, and `open_session` returns the status unchanged, so a positive refusal arrives as before. `close_session` still ignores the result on purpose, and the remark explaining why stays with the call.

I considered letting `read_records` take a typed query as well, so that pointer and length could not disagree. Some reads have no query at all, so that would need a second overload and changes to calls that are correct today. It would not help with the status or the leak, so the signature of `read_records` stays as it is. Returning a richer result type from the public functions is also out, because their declarations are shared with other programs.

The successful cases keep their results. A feature table reply of 56 bytes gives two entries and status 0 under both the present and the new lines. An empty reply with status 0 passes the length check, because 0 % 28 is 0, and gives an empty vector rather than nothing; `std::memcpy` is still skipped then, as the payload pointer is null. A timeout still gives -1 with errno ETIME and no records. No payload is stored in that case, so the owner holds null and frees nothing that could disturb errno.

The constant named `kReadTimeout` already serves the session writes too, so its name is misleading. It becomes `kRequestTimeout`, still 10, and its comment speaks of requests rather than reads. The opening comment needs the same attention: it calls the timeout "ten-unit" although the transport counts seconds, and it describes `read_records` as the function that frees the buffer. I rewrite it to describe the single exchange and the new result for a bad length.

Tests should pin the changed case first: a service that answers a feature table read with status 0 and 30 bytes must produce no records, status -1 and errno EBADMSG, with errno set to something else beforehand. Next to it belong a reply of 56 bytes, an empty reply, and a positive status with a payload of odd length, which must keep the service's own status. For the writes, a test should check the message type and payload length the service receives, and that a refusal of `open_session` comes back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Wraps the wexd requests that several tools make on one client queue q, each with the same
- * ten-unit timeout. Every read goes through read_records, which sends the query and accepts the
- * reply only when the status is 0 and its length is a whole number of records. It then copies the
- * reply into a vector and frees the reply buffer. The public functions narrow or convert those
- * records. Session writes send one record and keep only the status.
+ * ten-second timeout. Every request goes through exchange, whose result owns the reply buffer.
+ * read_records copies a reply of status 0 into a vector when its length is a whole number of
+ * records, and reports any other length as status -1 with errno EBADMSG. The public functions
+ * narrow or convert those records. Session writes go through write_record, which sends one record
+ * and keeps only the status.
  */
 #include "daemon_queries.h"
 #include "field_text.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 
 namespace wex_tools
@@ -21,30 +23,66 @@
 namespace
 {
 
-// How long a read may take, in the transport's seconds, as every other
-// request to wexd.
-constexpr uint32_t kReadTimeout = 10;
+// How long wexd has to answer, in the transport's seconds, as for every
+// other request to it.
+constexpr uint32_t kRequestTimeout = 10;
+
+// Frees a reply's payload, which bcp_req_resp allocates with malloc.
+struct FreePayload {
+    void operator()(void *payload) const
+    {
+        std::free(payload);
+    }
+};
+
+// What came of one request: its status, and the reply's payload with its
+// length. After a failed exchange (status -1) there is no payload and len
+// means nothing.
+struct Reply {
+    int status;
+    uint32_t len;
+    std::unique_ptr<void, FreePayload> payload;
+};
+
+// Sends one request to wexd from queue q and waits for its reply.
+Reply exchange(int q, uint32_t opcode, uint32_t msg_type, const void *request, uint32_t request_len)
+{
+    void *payload = nullptr;
+    // len carries the request's length in and is read back as the reply's length.
+    uint32_t len = request_len;
+    const int status = bcp_req_resp(opcode, msg_type, request, &payload, &len, "", "", WEXD_QUEUE, q,
+                                    kRequestTimeout);
+    return {status, len, std::unique_ptr<void, FreePayload>(payload)};
+}
 
 // A read whose reply is a whole number of records: the records, or nothing.
+// A reply of any other length counts as a failed exchange: -1, errno EBADMSG.
 template <typename Record>
 std::optional<std::vector<Record>> read_records(int q, uint32_t opcode, const void *query, uint32_t query_len,
                                                 int &status)
 {
-    void *reply = nullptr;
-    // len carries the query's length in and is read back as the reply's length.
-    uint32_t len = query_len;
-    status =
-        bcp_req_resp(opcode, WEX_MSG_TYPE_READ, query, &reply, &len, "", "", WEXD_QUEUE, q, kReadTimeout);
-    std::optional<std::vector<Record>> records;
+    Reply reply = exchange(q, opcode, WEX_MSG_TYPE_READ, query, query_len);
+    status = reply.status;
+    if (status != 0)
+        return std::nullopt;
     // A reply of 10 bytes for 4-byte records is refused outright, not cut to 2 records; an empty
     // reply gives an empty vector, not nothing.
-    if (status == 0 && len % sizeof(Record) == 0) {
-        records.emplace(len / sizeof(Record));
-        if (len > 0)
-            std::memcpy(records->data(), reply, len);
+    if (reply.len % sizeof(Record) != 0) {
+        reply.payload.reset(); // before errno is set, which free may change
+        status = -1;
+        errno = EBADMSG;
+        return std::nullopt;
     }
-    std::free(reply);
+    std::vector<Record> records(reply.len / sizeof(Record));
+    if (reply.len > 0)
+        std::memcpy(records.data(), reply.payload.get(), reply.len);
     return records;
+}
+
+// A write of one record: the request's status, whatever the reply carries.
+template <typename Record> int write_record(int q, uint32_t opcode, const Record &record)
+{
+    return exchange(q, opcode, WEX_MSG_TYPE_WRITE, &record, sizeof record).status;
 }
 
 } // namespace
@@ -99,21 +137,12 @@
 
 int open_session(int q, const SimSession &session)
 {
-    void *reply = nullptr;
-    uint32_t len = sizeof session;
-    const int status = bcp_req_resp(kOpcSessionOpen, WEX_MSG_TYPE_WRITE, &session, &reply, &len, "", "",
-                                    WEXD_QUEUE, q, kReadTimeout);
-    std::free(reply);
-    return status;
+    return write_record(q, kOpcSessionOpen, session);
 }
 
 void close_session(int q, uint32_t pid)
 {
-    void *reply = nullptr;
-    uint32_t len = sizeof pid;
-    (void)bcp_req_resp(kOpcSessionClose, WEX_MSG_TYPE_WRITE, &pid, &reply, &len, "", "", WEXD_QUEUE, q,
-                       kReadTimeout); // a wexd that is gone has forgotten the session anyway
-    std::free(reply);
+    (void)write_record(q, kOpcSessionClose, pid); // a wexd that is gone has forgotten the session anyway
 }
 
 std::optional<std::vector<SimSession>> sessions(int q)
